Several checks for the GUI helpers pass even if the code they cover is broken. The matrix form of the texture view is only compared with the other form, so two views that both ignore the wheel still agree. `Separate` is checked from the origin with equal counts, the pinch check looks at x alone, and the hold is checked after the release but not before it. `IsMouseDrag` is never expected to accept a drag. Make these cases fail when the behaviour is wrong, and also cover a pinch outside the area and panning through the matrix form. Engine behaviour stays unchanged.

The clearest fault is in `TheMatrixFormKeepsTheViewInOneMatrix`. It sends one wheel notch to a view matrix created as (10, 5) with scale 2, sends the same notch through the fixture's `offset` and `scale`, and then requires the two results to match. The fixture starts from the same values, which the check for an ignored scroll also expects. So if `DrawTexture` ignored the wheel, the matrix would still be `Create(10, 5, 2, 2)`, the other side would be the same matrix, and the test would pass.

Comparing the two forms is still useful, because it shows that they agree exactly. What it lacks is a fixed result for at least one of them. The content point under the pointer at (120, 40) is (55, 17.5), and one notch takes the scale from 2 to 2.2, since the zoom step is 1.1. Keeping that point under the pointer puts the translation at 120 - 55 * 2.2 = -1 and 40 - 17.5 * 2.2 = 1.5. A view that stands still gives 2, 10 and 5 against these numbers, so it now fails on each of them.

I could instead check only that the matrix differs from its starting value. That would catch a view that does nothing, but it would accept a zoom about the wrong point or by the wrong factor, provided both forms shared the mistake. Numbers worked out by hand are stricter and cost little more. I use `EXPECT_NEAR` for them because 1.1 has no exact float value, and I leave the exact comparison between the two forms in place.

The matrix form should also be driven by a drag, since its description says that it behaves the same with the view kept in one matrix. A secondary press at (50, 50) followed by a drag with delta (10, -3) must turn (10, 5) into (20, 2) and leave both scales at 2. These are small whole numbers, so exact equality is reasonable here. The same case checks that the release leaves no control captured, because a matrix form that kept the pointer would block whatever is used next.

The hold has a similar gap in the existing pan test. After the secondary release it expects `Gui::Captured()` to be 0, but 0 is also what a control that never captured anything would leave. A check for a non-zero value just before that release gives the later 0 its meaning. I do not compare with a particular id, because ids are handed out in call order and the exact number is not what this test is about.

The pinch test works out the content point under the middle of the fingers but compares only its x coordinate afterwards. With the middle at (100, 50), that point is (45, 22.5), and at scale 3 the offset has to become (-35, -17.5). If the code corrected x and left the y offset at 5, the point under the middle would have y = (50 - 5) / 3 = 15. The present check accepts that, while a matching check on y rejects it. The same tolerance suits both axes.

The area limit is checked for the wheel at (250, 40), but a pinch there has no check of its own. The header promises that presses, wheel turns and pinches count only inside `areaRect`, and a pinch is a different event kind, so it probably takes its own branch. I give it a separate case with the same position and the same expectations as the scroll case: scale 2 and offset (10, 5). Keeping the two apart means that a failure says which gesture leaked. I do not test a point exactly on the edge, because I would first have to confirm how the view treats it.

`Separate` is called with {0, 0, 100, 50} and 2 x 2 cells. An implementation that dropped the rectangle's corner would return the expected list, and so would one that swapped the two counts. Using {10, 20, 100, 40} with four columns and two rows exposes both mistakes. The cells are 25 x 20, the x values are 10, 35, 60 and 85, and the rows start at y = 20 and y = 40. A lost corner gives a first cell at (0, 0), and swapped counts give cells of 50 x 10. All the divisions are exact, so comparing whole rectangles remains safe.

The event predicates need the opposite answers. `IsMouseDrag` is only asked about a press and expected to say no, so a version that always returned false would pass. `IsMouseUp` and `IsScrollWheel` are each expected to say yes, so always returning true would pass for them. I add a secondary drag that must be accepted with and without its button and refused for button 0, together with a secondary release and a press that the other predicates must refuse.

These expectations follow from the declared behaviour of the helpers, so nothing in the engine needs to change with them. The existing checks keep their values and tolerances, and the new ones sit beside the cases they strengthen. The point to confirm when the tests run is that the view registers its hold through `Gui::Captured()` while a drag is under way. The description of that function, as the control that holds the pointer between press and release, makes this very likely.

@@ -48,6 +48,13 @@
     const std::vector<Rect> expected{
         {0, 0, 50, 25}, {50, 0, 50, 25}, {0, 25, 50, 25}, {50, 25, 50, 25}};
     EXPECT_EQ(cells, expected);
+    // A corner away from the origin and unequal counts: a lost corner or swapped counts would not
+    // show above.
+    const std::vector<Rect> moved = GUIExts::Separate({10, 20, 100, 40}, 4, 2);
+    const std::vector<Rect> expectedMoved{
+        {10, 20, 25, 20}, {35, 20, 25, 20}, {60, 20, 25, 20}, {85, 20, 25, 20},
+        {10, 40, 25, 20}, {35, 40, 25, 20}, {60, 40, 25, 20}, {85, 40, 25, 20}};
+    EXPECT_EQ(moved, expectedMoved);
     // A count of zero in one direction gives an empty list instead of dividing by it.
     EXPECT_TRUE(GUIExts::Separate({0, 0, 10, 10}, 0, 3).empty());
 }
@@ -93,6 +100,13 @@
     EXPECT_NEAR(scale, 2 * std::pow(1.1f, 2.0f), 1e-4);
 }
 
+TEST_F(PanZoomTest, APinchOutsideTheAreaChangesNothing) {
+    // The area ends at x = 200, so fingers around 250 are not on the view.
+    Send({.kind = GuiEventKind::Pinch, .position = {250, 40}, .factor = 1.5f, .touch = true});
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(offset, Vector2(10, 5));
+}
+
 TEST_F(PanZoomTest, AScrollOutsideTheAreaChangesNothing) {
     Send(Wheel({250, 40}, -1));
     EXPECT_EQ(scale, 2);
@@ -108,6 +122,9 @@
     Send(Pointer(GuiEventKind::Press, 1, {50, 50}));
     // The offset moves by the drag's delta without the zoom factor: (10 + 10, 5 - 3) = (20, 2).
     Send(Pointer(GuiEventKind::Drag, 1, {60, 47}, {10, -3}));
+    // The view holds the pointer up to the release; without this check, a view that never took
+    // the hold would pass the one for 0 below.
+    EXPECT_NE(Gui::Captured(), 0);
     Send(Pointer(GuiEventKind::Release, 1, {60, 47}));
     EXPECT_EQ(offset, Vector2(20, 2));
     // The release must give up the hold; 0 means that no control has the pointer.
@@ -136,6 +153,7 @@
     Send({.kind = GuiEventKind::Pinch, .position = middle, .factor = 1.5f, .touch = true});
     EXPECT_FLOAT_EQ(scale, 3);
     EXPECT_NEAR(((middle - offset) / scale).x, under.x, 1e-4);
+    EXPECT_NEAR(((middle - offset) / scale).y, under.y, 1e-4);
 }
 
 TEST_F(PanZoomTest, TheMatrixFormKeepsTheViewInOneMatrix) {
@@ -143,6 +161,25 @@
     Gui::RunEvent(Wheel({120, 40}, -1), [&] { GUIExts::DrawTexture(AREA, AREA, nullptr, view); });
     Send(Wheel({120, 40}, -1));  // the same notch through the first form
     EXPECT_EQ(view, MatrixUtils::Create(offset.x, offset.y, scale, scale));
+    // Two views that both ignored the notch would agree as well, so the numbers are checked too:
+    // the scale is 2 * 1.1 = 2.2, and the content point (55, 17.5) stays under the pointer at
+    // (120 - 55 * 2.2, 40 - 17.5 * 2.2) = (-1, 1.5).
+    EXPECT_NEAR(MatrixUtils::GetScale(view).x, 2.2f, 1e-4);
+    EXPECT_NEAR(MatrixUtils::GetPosition(view).x, -1, 1e-3);
+    EXPECT_NEAR(MatrixUtils::GetPosition(view).y, 1.5f, 1e-3);
+}
+
+TEST_F(PanZoomTest, TheMatrixFormPansWithoutZooming) {
+    Matrix4x4 view = MatrixUtils::Create(10, 5, 2, 2);
+    const auto sendToMatrix = [&](GuiEvent event) {
+        Gui::RunEvent(event, [&] { GUIExts::DrawTexture(AREA, AREA, nullptr, view); });
+    };
+    sendToMatrix(Pointer(GuiEventKind::Press, 1, {50, 50}));
+    sendToMatrix(Pointer(GuiEventKind::Drag, 1, {60, 47}, {10, -3}));
+    sendToMatrix(Pointer(GuiEventKind::Release, 1, {60, 47}));
+    // Only the translation moves, by the drag's delta: (10 + 10, 5 - 3) = (20, 2).
+    EXPECT_EQ(view, MatrixUtils::Create(20, 2, 2, 2));
+    EXPECT_EQ(Gui::Captured(), 0);
 }
 
 TEST(EventExtsTest, KindsAndButtons) {
@@ -154,6 +191,17 @@
     // No button is set here, so this also relies on an event's button being 0 by default.
     EXPECT_TRUE(EventExts::IsMouseUp({.kind = GuiEventKind::Release}, 0));
     EXPECT_TRUE(EventExts::IsScrollWheel({.kind = GuiEventKind::Wheel}));
+
+    // The opposite answers, so that a test with a constant result cannot pass.
+    const GuiEvent drag{.kind = GuiEventKind::Drag, .button = 1};
+    EXPECT_TRUE(EventExts::IsMouseDrag(drag));
+    EXPECT_TRUE(EventExts::IsMouseDrag(drag, 1));
+    EXPECT_FALSE(EventExts::IsMouseDrag(drag, 0));
+    const GuiEvent up{.kind = GuiEventKind::Release, .button = 1};
+    EXPECT_FALSE(EventExts::IsMouseUp(up, 0));
+    EXPECT_FALSE(EventExts::IsMouseDown(up));
+    EXPECT_FALSE(EventExts::IsMouseUp(down));
+    EXPECT_FALSE(EventExts::IsScrollWheel(down));
 }
 
 }  // namespace
